The protocol record tests are meant to pin how a reader treats absent, null and wrongly typed values, but their coverage is thin. A null in a required key is not tested. For the Android VPN options, the missing-key cases cover only `enable` and `dnsServerAddress`, although every key except `accessControl` and `routeAddress` is required. A reader that quietly filled in a default for another key would still pass.

Test each required VPN options key when absent, null and wrongly typed. Add null and wrong-type cases for required keys of the other records. Keep the existing checks.

The comment at the top of these tests promises three things about the readers: which keys they require, how they treat absent, null or wrongly typed values, and what the writers give. The first and third are reasonably covered. The second is uneven, because the failing inputs are mostly missing keys and unknown names. Null in a required key is not tried, so that part of the promise rests on the implementation alone.

The gap matters most for `AndroidVpnOptions`. Its declaration says that every key but `accessControl` and `routeAddress` is required, which leaves eight required keys. The comment above the table names only a missing `enable` or `dnsServerAddress` as fatal, and the row after the DNS one tries `port` as a text. If the reader began to default `systemProxy` or `allowBypass` to false when the key is absent, no check would notice, and a malformed reply would be taken as a valid setting.

Take the minimal VPN options text without `systemProxy`. Under the present tests no case has this input, so a reader that returned a record with `systemProxy` false would go unnoticed. With the new tests the same input has to be rejected, and the failing test carries the name `systemProxy`. The same key set to null, or to the text `"true"`, has to be rejected as well.

A process map item is the other example worth working through. The present rows reject `{"id":"p1"}`, while the declaration of `ProcessMapItem` says that an empty value means no package was found. Nothing decides what `{"id":"p1","value":null}` gives. A reader that turned null into an empty text would report "not found" for a malformed record. The new row expects `std::nullopt` for it, so the two meanings stay apart.

These expectations have a firm basis. The JSON helpers state that missing and null read alike as absent, so a null in a required key has to fail wherever the missing key fails. For enumerations, `json::enumFrom` throws on anything that is not a text, which covers both null and a number. The record readers probably go through these helpers throughout, and the existing checks agree with that. I keep to keys whose requirement is already established, either by an existing failing check or by the comment on `AndroidVpnOptions`.

For the VPN options I could write one more `BridgeCase` for each key and each kind of fault. That would make 24 rows, nearly all of them repeating the same long text with one small difference, and a reader would have to compare texts to see which key is meant. It is clearer to keep one valid record, spoil a single key at a time, and make the key the test parameter. The table then has one short line per key, and the three tests `AbsentFails`, `NullFails` and `WrongTypeFails` state the rules.

The weakness of tests that only expect failure is that they also pass when the input is bad for an unrelated reason. If the base text lost a key by accident, all of the new tests would succeed while proving nothing. So the fixture's `SetUp()` first requires that the unspoiled record reads successfully and that it contains the key under test. An `ASSERT` there stops the test body from running, so the later rejection can only come from the one change made to the record.

The list of keys can also go stale. If `AndroidVpnOptions` gained a required key, the minimal text would have to gain it too, but nobody would be forced to extend the list. A plain test therefore compares the listed keys with the keys of the minimal record, in order. It also reads that record, writes it, and collects the written keys that the minimal text lacks. These have to be exactly `accessControl` and `routeAddress`, which turns the sentence in the declaration into a check.

The wrong values need some care, because not every odd value is of a wrong type. `readInt` is documented to accept any JSON number and to truncate it, so a real number is no fault for `port`, and the table uses the text `"7890"` there. The boolean keys get a number or a text. `bypassDomain` gets a bare number, because a number is neither a list nor a text that a lenient reader might wrap into one. The text keys get a number, an array and a boolean.

The two optional keys need the opposite expectation. A row with both set to null has to read successfully and write the same text as when both are absent, with `accessControl` as null and `routeAddress` as an empty list. I do not add wrong-type cases for these two, because their rule on wrong types is less clearly written down than the one for null.

The nested access control object has its own keys, and a row that fills all six, given in a different order from the written one, shows that none is dropped or replaced by its default. The values differ from the defaults for `enable`, both lists, `sort` and `isFilterSystemApp`. I also add an unknown `sort`, which should reject the whole record just as the unknown mode does, since the enumeration helper treats both alike.

The remaining records need only a few direct cases. `ActionResult` and `AppMessage` reject a null or numeric enumeration value, and the numbers I pick are valid indexes, 2 for `getIsInit` and 0 for `log`, so that a reader casting integers to the enumeration would be caught. `Delay` rejects a null name but accepts a null value as `std::nullopt`. The provider's count fails both as null and as the text `"3"`.

In the table, the invoke, `Fd` and process records get matching rows. `Fd` also gets -1.7, which has to become -1. The existing 12.7 row cannot tell truncation toward zero from rounding down, since both give 12, whereas -1.7 would become -2 if it were rounded down. A null `data` in an `InvokeMessage` stays valid and is written as null, because that key may be absent.

The existing rows for a missing `enable`, a missing `dnsServerAddress` and a textual `port` overlap with the new tests, but I keep them, since they also pass through `readAndWrite` and cost nothing. The opening comment describes a single table and has to mention the second one, and the table's comment should state the rule for null. Only tests change here. If any of these cases did fail, it would point to a reader that departs from its declared rules, and the reader would be the thing to examine.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON forms of the protocol records: which keys a reader requires, how it treats absent,
  * null or wrongly typed values, and the exact text a writer gives. The first tests call fromJson()
- * and toJson() directly on hand-picked values. The later ones are table driven: each row holds an
- * input text, an instantiation of readAndWrite() for its record type and the expected output. That
- * helper also checks that the written form reads back equal. No state passes from one test to
- * another.
+ * and toJson() directly on hand-picked values. The later ones are table driven. In the first table
+ * each row holds an input text, an instantiation of readAndWrite() for its record type and the
+ * expected output; that helper also checks that the written form reads back equal. The second table
+ * lists the required keys of AndroidVpnOptions, and each of them is left out, set to null and given
+ * a wrong type in turn. No state passes from one test to another.
  */
 #include "models/protocol.h"
 
@@ -39,6 +40,10 @@
   EXPECT_FALSE(ActionResult::fromJson(parsed(R"({"id":"x","data":1})")));
   EXPECT_FALSE(ActionResult::fromJson(parsed(R"({"id":"x","method":"teleport"})")));
   EXPECT_FALSE(ActionResult::fromJson(parsed(R"({"id":5,"method":"getIsInit"})")));
+  // An explicit null gets no default method either, and a position in the enumeration does not
+  // stand for a name: 2 is the index of getIsInit.
+  EXPECT_FALSE(ActionResult::fromJson(parsed(R"({"id":"x","method":null})")));
+  EXPECT_FALSE(ActionResult::fromJson(parsed(R"({"id":"x","method":2})")));
 }
 
 TEST(ProtocolRecords, AppMessageTypeRequired) {
@@ -46,6 +51,9 @@
   // There is no fallback for type: data alone makes the read fail.
   EXPECT_FALSE(AppMessage::fromJson(parsed(R"({"data":"p"})")));
   EXPECT_FALSE(AppMessage::fromJson(parsed(R"({"type":"Log"})")));
+  // A null type counts as missing, and the index of a message type (0 is log) is not its name.
+  EXPECT_FALSE(AppMessage::fromJson(parsed(R"({"type":null,"data":"p"})")));
+  EXPECT_FALSE(AppMessage::fromJson(parsed(R"({"type":0,"data":"p"})")));
 }
 
 TEST(ProtocolRecords, DelayValueTruncatesOrAbsent) {
@@ -59,6 +67,11 @@
   // any number.
   EXPECT_EQ(none->value, std::nullopt);
   EXPECT_FALSE(Delay::fromJson(parsed(R"({"url":"u"})")));
+  // A null name fails like a missing one, while a null value is read as a missing measurement.
+  EXPECT_FALSE(Delay::fromJson(parsed(R"({"name":null,"url":"u"})")));
+  auto nullValue = Delay::fromJson(parsed(R"({"name":"a","url":"u","value":null})"));
+  ASSERT_TRUE(nullValue) << nullValue.error();
+  EXPECT_EQ(nullValue->value, std::nullopt);
   // A negative value goes out unchanged; the writer neither clamps it nor turns it into null.
   EXPECT_EQ(Delay({"a", "u", -1}).toJson().dump(), R"({"name":"a","url":"u","value":-1})");
 }
@@ -88,6 +101,12 @@
   EXPECT_EQ(nullInfo->subscriptionInfo, std::nullopt);
   // The one key of the base text that is missing here is count, which shows that it is required.
   EXPECT_FALSE(ExternalProvider::fromJson(parsed(R"({"name":"p","type":"Proxy","vehicle-type":"HTTP","update-at":"2024-01-02T03:04:05Z"})")));
+  // A null count does not fall back to 0, and digits in a text are not a count.
+  Json badCount = parsed(std::string(base) + "}");
+  badCount["count"] = nullptr;
+  EXPECT_FALSE(ExternalProvider::fromJson(badCount));
+  badCount["count"] = "3";
+  EXPECT_FALSE(ExternalProvider::fromJson(badCount));
   // Written back in the lower-case profile form, and read back by the same reader
   // only through its own keys: the writer exists for symmetry.
   EXPECT_TRUE(withInfo->toJson()["subscription-info"].contains("total"));
@@ -170,7 +189,9 @@
 // writing, and absent data becomes null. For the VPN options an absent accessControl is written as
 // null and an absent routeAddress as [], while a missing enable or dnsServerAddress fails the
 // read. A partly filled accessControl gains its defaults, such as an empty rejectList and sort
-// "none", but an unknown mode in it rejects the whole record.
+// "none", but an unknown mode or sort in it rejects the whole record. A null counts as absent: it
+// is accepted where the key may be missing and fatal where the key is required, even if the type
+// has an empty value that could stand in, as the text of a process map item has.
 INSTANTIATE_TEST_SUITE_P(
     ProtocolRecords, BridgeRecordTest,
     testing::Values(
@@ -180,20 +201,37 @@
                    R"({"type":"process","data":null})"},
         BridgeCase{"invoke_unknown_type", &readAndWrite<InvokeMessage>, R"({"type":"vpn","data":1})", std::nullopt},
         BridgeCase{"invoke_missing_type", &readAndWrite<InvokeMessage>, R"({"data":1})", std::nullopt},
+        BridgeCase{"invoke_null_type", &readAndWrite<InvokeMessage>, R"({"type":null,"data":1})", std::nullopt},
+        BridgeCase{"invoke_type_not_text", &readAndWrite<InvokeMessage>, R"({"type":0,"data":1})", std::nullopt},
+        BridgeCase{"invoke_null_data", &readAndWrite<InvokeMessage>, R"({"type":"protect","data":null})",
+                   R"({"type":"protect","data":null})"},
         BridgeCase{"fd", &readAndWrite<Fd>, R"({"id":"s1","value":12})", R"({"id":"s1","value":12})"},
         BridgeCase{"fd_real_value_truncated", &readAndWrite<Fd>, R"({"id":"s1","value":12.7})", R"({"id":"s1","value":12})"},
         BridgeCase{"fd_missing_value", &readAndWrite<Fd>, R"({"id":"s1"})", std::nullopt},
         BridgeCase{"fd_id_not_text", &readAndWrite<Fd>, R"({"id":1,"value":1})", std::nullopt},
+        BridgeCase{"fd_null_value", &readAndWrite<Fd>, R"({"id":"s1","value":null})", std::nullopt},
+        BridgeCase{"fd_value_as_text", &readAndWrite<Fd>, R"({"id":"s1","value":"12"})", std::nullopt},
+        // Toward zero and not down, which would give -2.
+        BridgeCase{"fd_negative_real_truncated", &readAndWrite<Fd>, R"({"id":"s1","value":-1.7})",
+                   R"({"id":"s1","value":-1})"},
         BridgeCase{"process_data", &readAndWrite<ProcessData>, R"({"id":"p1","metadata":)" LUNVO_METADATA "}",
                    R"({"id":"p1","metadata":)" LUNVO_METADATA "}"},
         BridgeCase{"process_data_missing_metadata", &readAndWrite<ProcessData>, R"({"id":"p1"})", std::nullopt},
         BridgeCase{"process_data_bad_metadata", &readAndWrite<ProcessData>, R"({"id":"p1","metadata":{"uid":1}})",
+                   std::nullopt},
+        BridgeCase{"process_data_null_metadata", &readAndWrite<ProcessData>, R"({"id":"p1","metadata":null})",
+                   std::nullopt},
+        BridgeCase{"process_data_metadata_not_object", &readAndWrite<ProcessData>, R"({"id":"p1","metadata":7})",
                    std::nullopt},
         BridgeCase{"process_map_item", &readAndWrite<ProcessMapItem>, R"({"id":"p1","value":"org.example.app"})",
                    R"({"id":"p1","value":"org.example.app"})"},
         BridgeCase{"process_map_item_not_found", &readAndWrite<ProcessMapItem>, R"({"id":"p1","value":""})",
                    R"({"id":"p1","value":""})"},
         BridgeCase{"process_map_item_missing_value", &readAndWrite<ProcessMapItem>, R"({"id":"p1"})", std::nullopt},
+        BridgeCase{"process_map_item_null_value", &readAndWrite<ProcessMapItem>, R"({"id":"p1","value":null})",
+                   std::nullopt},
+        BridgeCase{"process_map_item_value_not_text", &readAndWrite<ProcessMapItem>, R"({"id":"p1","value":1})",
+                   std::nullopt},
         BridgeCase{"vpn_options_optional_keys_absent", &readAndWrite<AndroidVpnOptions>,
                    "{" LUNVO_VPN_REQUIRED R"(,"dnsServerAddress":"172.19.0.2"})",
                    R"({"enable":true,"port":7890,"accessControl":null,"allowBypass":false,"systemProxy":true,)"
@@ -206,6 +244,23 @@
                    R"("acceptList":["a"],"rejectList":[],"sort":"none","isFilterSystemApp":true},"allowBypass":false,)"
                    R"("systemProxy":true,"bypassDomain":["localhost"],"ipv4Address":"172.19.0.1/30",)"
                    R"("ipv6Address":"fdfe:dcba:9876::1/126","routeAddress":["0.0.0.0/1"],"dnsServerAddress":"172.19.0.2"})"},
+        // Writes the same text as the row in which both optional keys are absent.
+        BridgeCase{"vpn_options_optional_keys_null", &readAndWrite<AndroidVpnOptions>,
+                   "{" LUNVO_VPN_REQUIRED R"(,"dnsServerAddress":"172.19.0.2","routeAddress":null,"accessControl":null})",
+                   R"({"enable":true,"port":7890,"accessControl":null,"allowBypass":false,"systemProxy":true,)"
+                   R"("bypassDomain":["localhost"],"ipv4Address":"172.19.0.1/30","ipv6Address":"fdfe:dcba:9876::1/126",)"
+                   R"("routeAddress":[],"dnsServerAddress":"172.19.0.2"})"},
+        // All six keys of accessControl are given, in the reverse of the order in which they are written.
+        BridgeCase{"vpn_options_access_control_complete", &readAndWrite<AndroidVpnOptions>,
+                   "{" LUNVO_VPN_REQUIRED R"(,"dnsServerAddress":"172.19.0.2","accessControl":{"isFilterSystemApp":false,)"
+                   R"("sort":"time","rejectList":["b"],"acceptList":["a"],"mode":"rejectSelected","enable":true}})",
+                   R"({"enable":true,"port":7890,"accessControl":{"enable":true,"mode":"rejectSelected",)"
+                   R"("acceptList":["a"],"rejectList":["b"],"sort":"time","isFilterSystemApp":false},"allowBypass":false,)"
+                   R"("systemProxy":true,"bypassDomain":["localhost"],"ipv4Address":"172.19.0.1/30",)"
+                   R"("ipv6Address":"fdfe:dcba:9876::1/126","routeAddress":[],"dnsServerAddress":"172.19.0.2"})"},
+        BridgeCase{"vpn_options_unknown_access_sort", &readAndWrite<AndroidVpnOptions>,
+                   "{" LUNVO_VPN_REQUIRED R"(,"dnsServerAddress":"","accessControl":{"sort":"size"}})",
+                   std::nullopt},
         BridgeCase{"vpn_options_missing_dns", &readAndWrite<AndroidVpnOptions>, "{" LUNVO_VPN_REQUIRED "}", std::nullopt},
         BridgeCase{"vpn_options_port_as_text", &readAndWrite<AndroidVpnOptions>,
                    R"({"enable":true,"port":"7890","allowBypass":false,"systemProxy":true,"bypassDomain":[],)"
@@ -220,6 +275,80 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record with all the required keys of AndroidVpnOptions and none of the optional ones. The tests
+// below spoil one key of it at a time.
+Json minimalVpnOptions() { return parsed("{" LUNVO_VPN_REQUIRED R"(,"dnsServerAddress":"172.19.0.2"})"); }
+
+// One required key. It also serves as the test's name, which its letters and digits allow.
+struct VpnRequiredKey {
+  std::string_view key;
+  std::string_view wrongType;  // JSON text of a value whose type the key does not take
+};
+
+// In the order of minimalVpnOptions(). A real number would be no fault for port, because numbers are
+// truncated, so port gets a text.
+constexpr VpnRequiredKey kVpnRequiredKeys[] = {
+    {"enable", "1"},
+    {"port", R"("7890")"},
+    {"allowBypass", "0"},
+    {"systemProxy", R"("true")"},
+    {"bypassDomain", "1"},
+    {"ipv4Address", "1"},
+    {"ipv6Address", "[]"},
+    {"dnsServerAddress", "false"},
+};
+
+// Keeps the list above complete: it has to match the minimal record, and the writer may add only the
+// two optional keys to what that record has.
+TEST(ProtocolRecords, VpnRequiredKeysAreComplete) {
+  const Json minimal = minimalVpnOptions();
+  std::vector<std::string> listed;
+  for (const VpnRequiredKey& k : kVpnRequiredKeys) { listed.emplace_back(k.key); }
+  std::vector<std::string> given;
+  for (auto& [k, v] : minimal.items()) { given.push_back(k); }
+  EXPECT_EQ(listed, given);
+  auto r = AndroidVpnOptions::fromJson(minimal);
+  ASSERT_TRUE(r) << r.error();
+  const Json written = r->toJson();
+  std::vector<std::string> added;
+  for (auto& [k, v] : written.items()) {
+    if (!minimal.contains(k)) { added.push_back(k); }
+  }
+  EXPECT_EQ(added, (std::vector<std::string>{"accessControl", "routeAddress"}));
+}
+
+class VpnRequiredKeyTest : public testing::TestWithParam<VpnRequiredKey> {
+protected:
+  // The tests expect only failures, so a record that is bad for another reason would satisfy them
+  // all. It therefore has to be accepted before its key is spoiled.
+  void SetUp() override {
+    auto r = AndroidVpnOptions::fromJson(record);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(record.contains(key));
+  }
+
+  const std::string key{GetParam().key};
+  Json record = minimalVpnOptions();
+};
+
+TEST_P(VpnRequiredKeyTest, AbsentFails) {
+  ASSERT_EQ(record.erase(key), 1u);
+  EXPECT_FALSE(AndroidVpnOptions::fromJson(record)) << record.dump();
+}
+
+TEST_P(VpnRequiredKeyTest, NullFails) {
+  record[key] = nullptr;
+  EXPECT_FALSE(AndroidVpnOptions::fromJson(record)) << record.dump();
+}
+
+TEST_P(VpnRequiredKeyTest, WrongTypeFails) {
+  record[key] = parsed(GetParam().wrongType);
+  EXPECT_FALSE(AndroidVpnOptions::fromJson(record)) << record.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolRecords, VpnRequiredKeyTest, testing::ValuesIn(kVpnRequiredKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 #undef LUNVO_METADATA
 #undef LUNVO_VPN_REQUIRED
 
